The clause test table writes its ticks as strings such as "6:0;2:1", so a reader has to count enum values to learn which filter list a row means. Its rows also compare only the final SQL, so a wrong tick state looks the same as a wrong clause. Please have the rows name their lists and check the ticked ids behind the clause as well. The tests should also cover ticks being taken back, a ticked list being switched off, and ticks being dropped when an item's id changes. No existing check should be lost.

The clause table describes its ticks in a small language of its own. A row such as "1:0,1;0:2" means list 1 with indexes 0 and 1, and list 0 with index 2. The test body splits that string on semicolons, colons and commas, and casts the first number to TFilterList. Nothing in a row says which list is meant, so a reader must go to the enum and count.

The numbers cost most in the rows where the list is the whole point. The row "a list the report does not name" contains "5:0", and its comment speaks of "list 5". Only the enum tells us that this is L::Chody. The row for report order needs a comment that translates list 6 and list 2 into column names. If a new value were ever put in the middle of the enum, every number after it would silently mean another list.

The second weakness is what a row compares. It checks s.Clause(entry->clause) against the expected SQL and nothing else. TPrintSelection also has TickedIds and Filters, which answer the simpler questions of which ids are ticked and whether the list filters at all. When a clause comes out wrong, the table cannot tell whether the ticks or the SQL text went wrong.

I want a typed value for the ticks: a small struct with a TFilterList and a QVector<int> of indexes, and a QVector of those as the data column. QTest can carry it once the type is declared as a metatype, which this test already does for TReportGroupKind. A row then reads {L::Vydejny, {0}}, {L::Skupina, {1}}, and the compiler rejects a misspelt list.

I considered keeping the strings and replacing the numbers with list names. That would need a lookup from name to enum inside the test, and a typing mistake would only show at run time. Writing one function per row with direct calls to Tick would also name the lists, but it would lose the compact table and its row names. The typed column keeps the table and removes the parsing.

The Tick helper takes a std::initializer_list<int>, which suits literal calls but not indexes stored in a row. I change that parameter to const QVector<int> &. Existing calls such as Tick(s, L::Chody, {1}) still compile, because the braces construct the vector. A second helper, TickAll, loops over the entries and calls Tick for each one.

An entry with an empty index vector has to keep its meaning. Today "1:" switches list 1 on and ticks nothing, because the split skips empty parts. In the new form {L::Kategorie, {}} reaches Tick, which switches the list on, and its loop then has nothing to do. The expected clause remains an empty string, and the row can now also state that Filters returns false there.

The report order row shows that the meaning carries over. Under the present code "6:0;2:1" becomes the parts "6:0" and "2:1", so Vydejny gets index 0 and Skupina gets index 1. The named entries set the same two ticks in the same sequence. The expected SQL stays AND ts.skupina_id IN (2)AND tobj.vydejna_id IN (1), with the parts in the report's order.

For the state check, each row builds the expected ids by going through ids 1 to 3 and keeping those whose index is in the entry. This yields list order whatever order the row uses. I add a row with Kategorie indexes 2 and 0 to make that visible: TickedIds should be 1 and 3, and the clause should say IN (1,3). The header promises list order for TickedIds, and the ticks are stored as one bool per item, so the order of ticking cannot leak into the result.

I also compare whether the filter description is empty with whether the expected clause is empty. According to the header, the description has one line for each list of the report's clause that filters, so the two must agree. The "platby" row with only L::Chody ticked is a good example: the report does not name that list, so both texts must be empty. This is a cheap check that the printed header and the SQL do not drift apart.

The clause rows only ever add ticks, whereas an operator also removes them. A new test starts with Trida index 0 and Kategorie indexes 0 and 2, which gives AND ts.kategorie_id IN (1,3)AND ts.trida_id IN (1). With Kategorie index 0 taken back, the first part becomes IN (3). With index 2 taken back as well, the Kategorie part disappears although the list is still switched on. Finally Trida is switched off while its tick is set, and the clause is empty.

At each of those steps the test also compares the description and the caption summary, because all three are built from the same ticks. The summary names only enabled lists, so I choose G::Uzaverka, whose expected summary in the existing table already contains Třída and Kategorie. I do not assert whether the tick returns when Trida is switched on again, since the header makes no promise about it.

The reload test has a smaller hole. It verifies that a changed text drops the ticks, but by the time it changes an id no tick is left, so it checks only the return value of SetItems. Ticking index 1 again before that call makes the check meaningful. Afterwards TickedIds must be empty and Filters must be false. I use Tick for this, because it also switches the list on and so does not depend on what the earlier reload did to the switch.

The caption and description tests set up several lists with loops or repeated calls, and they can use the same named entries. In the caption test, the separate SetSwitchedOn call for L::Skupina becomes an entry without indexes, which says the same thing. The expected texts there do not change. The opening comment has to mention the new helper and the taken-back ticks. All the new expectations follow from the header's comments and from values the tests already contain, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TPrintSelection, which holds the report filter lists with their ticks, the period and the
  * chosen report group. It also checks TReportCatalogue, which describes each report command.
- * Filled gives every list three items and picks March 2026, and Tick switches a list on and ticks
- * items by index. The tests cover several areas: the SQL clause built from ticks, extra clauses
+ * Filled gives every list three items and picks March 2026. Tick switches a list on and ticks items
+ * by index, and TickAll does the same for several lists. The tests cover several areas: the SQL
+ * clause built from ticks, what is left once ticks are taken back, extra clauses
  * for the balance limit and cash, the month and day pickers, captions and descriptions whose list
  * order depends on the group and the report's clause, and when ticks survive a list reload. The
  * catalogue test covers unique commands, lookup, paths, and the order and kind of statement
@@ -21,6 +22,15 @@
 
 // Lets QTest data columns and QFETCH carry the group enum.
 Q_DECLARE_METATYPE(TReportGroupKind)
+
+// One list to switch on and the indexes to tick in it; no indexes leave it switched on only.
+struct TListTicks
+{
+    TFilterList list;
+    QVector<int> indexes;
+};
+using TTicks = QVector<TListTicks>;
+Q_DECLARE_METATYPE(TTicks)
 
 namespace {
 
@@ -41,13 +51,19 @@
     return s;
 }
 
-void Tick(TPrintSelection &s, L list, std::initializer_list<int> indexes)
+void Tick(TPrintSelection &s, L list, const QVector<int> &indexes)
 {
     s.SetSwitchedOn(list, true);
     for (int i : indexes)
         s.SetTicked(list, i, true);
 }
 
+void TickAll(TPrintSelection &s, const TTicks &ticks)
+{
+    for (const TListTicks &t : ticks)
+        Tick(s, t.list, t.indexes);
+}
+
 } // namespace
 
 class TstPrintSelection : public QObject
@@ -58,53 +74,68 @@
     void clause_data()
     {
         QTest::addColumn<QString>("command");
-        // For example, "1:0,1;0:2" switches list 1 on with indexes 0 and 1 ticked, and list 0 with
-        // index 2 ticked. Index i stands for id i + 1, so "1:0,1" gives IN (1,2).
-        QTest::addColumn<QString>("ticks"); // list:index,index;…
+        // Each entry switches one list on and ticks the given indexes. Index i stands for id i + 1,
+        // so {L::Kategorie, {0, 1}} gives IN (1,2).
+        QTest::addColumn<TTicks>("ticks");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing ticked") << u"pocty-kategorie"_s << QString() << QString();
+        QTest::newRow("nothing ticked") << u"pocty-kategorie"_s << TTicks{} << QString();
         // A list that is switched on with nothing ticked adds nothing to the clause.
         QTest::newRow("switched on, nothing ticked")
-            << u"pocty-kategorie"_s << u"1:"_s << QString();
+            << u"pocty-kategorie"_s << TTicks{{L::Kategorie, {}}} << QString();
         QTest::newRow("categories and a class, no blank between parts")
-            << u"pocty-kategorie"_s << u"1:0,1;0:2"_s
+            << u"pocty-kategorie"_s << TTicks{{L::Kategorie, {0, 1}}, {L::Trida, {2}}}
             << u"AND ts.kategorie_id IN (1,2)AND ts.trida_id IN (3)"_s;
-        // List 6 index 0 gives vydejna id 1 and list 2 index 1 gives skupina id 2. The parts
-        // follow the report's order, not the order of the ticks.
+        // The ids follow the list's order, whichever item was ticked first.
+        QTest::newRow("list order of the ids")
+            << u"pocty-kategorie"_s << TTicks{{L::Kategorie, {2, 0}}}
+            << u"AND ts.kategorie_id IN (1,3)"_s;
+        // The parts follow the report's order, not the order of the ticks.
         QTest::newRow("report order, not the tick order")
-            << u"pocty-dny"_s << u"6:0;2:1"_s
+            << u"pocty-dny"_s << TTicks{{L::Vydejny, {0}}, {L::Skupina, {1}}}
             << u"AND ts.skupina_id IN (2)AND tobj.vydejna_id IN (1)"_s;
-        // The platby report's clause names no list 5, so its tick is ignored.
-        QTest::newRow("a list the report does not name") << u"platby"_s << u"5:0"_s << QString();
+        // The platby report's clause does not name L::Chody, so its tick is ignored.
+        QTest::newRow("a list the report does not name")
+            << u"platby"_s << TTicks{{L::Chody, {0}}} << QString();
         // The cipy-kvs clause opens with WHERE rather than AND.
-        QTest::newRow("where instead of and") << u"cipy-kvs"_s << u"9:1,2"_s
-                                              << u"WHERE t.pokladna_id IN (2,3)"_s;
+        QTest::newRow("where instead of and")
+            << u"cipy-kvs"_s << TTicks{{L::Pokladny, {1, 2}}}
+            << u"WHERE t.pokladna_id IN (2,3)"_s;
         QTest::newRow("name lists")
-            << u"jidla-objednana"_s << u"10:2;5:0;0:0"_s
+            << u"jidla-objednana"_s
+            << TTicks{{L::Stravnici, {2}}, {L::Chody, {0}}, {L::Trida, {0}}}
             << u"AND ts.trida_id IN (1)AND tobj.stravnik_id IN (3)AND tobj.chod_id IN (1)"_s;
         // A list that the group's mask disables still filters when it has ticks.
         QTest::newRow("disabled by the mask, still applies")
-            << u"prehled-kategorie"_s << u"1:1"_s << u"AND sel1.kategorie_id IN (2)"_s;
-        QTest::newRow("buffet group") << u"bufet-trzby"_s << u"11:0"_s << u"AND bs.id IN (1)"_s;
-        QTest::newRow("report without a clause") << u"tarmo"_s << u"1:0"_s << QString();
+            << u"prehled-kategorie"_s << TTicks{{L::Kategorie, {1}}}
+            << u"AND sel1.kategorie_id IN (2)"_s;
+        QTest::newRow("buffet group")
+            << u"bufet-trzby"_s << TTicks{{L::BufSkupiny, {0}}} << u"AND bs.id IN (1)"_s;
+        QTest::newRow("report without a clause")
+            << u"tarmo"_s << TTicks{{L::Kategorie, {0}}} << QString();
     }
     void clause()
     {
         QFETCH(QString, command);
-        QFETCH(QString, ticks);
+        QFETCH(TTicks, ticks);
         QFETCH(QString, expected);
         TPrintSelection s = Filled();
-        for (const QString &part : ticks.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList listAndIndexes = part.split(u':');
-            const auto list = TFilterList(listAndIndexes.at(0).toInt());
-            s.SetSwitchedOn(list, true);
-            for (const QString &i : listAndIndexes.at(1).split(u',', Qt::SkipEmptyParts))
-                s.SetTicked(list, i.toInt(), true);
+        TickAll(s, ticks);
+        // The state behind the clause comes first, so wrong ticks are told from wrong SQL.
+        for (const TListTicks &t : ticks) {
+            QList<qint64> ids;
+            for (int id = 1; id <= 3; ++id) {
+                if (t.indexes.contains(id - 1))
+                    ids << id;
+            }
+            QCOMPARE(s.TickedIds(t.list), ids);
+            QCOMPARE(s.Filters(t.list), !t.indexes.isEmpty());
         }
         // The command must be in the catalogue for its clause template to be read.
         const TCatalogueEntry *entry = TReportCatalogue::Find(command);
         QVERIFY(entry);
         QCOMPARE(s.Clause(entry->clause), expected);
+        // The description has text exactly when the clause filters.
+        QCOMPARE(s.FilterDescription(entry->clause).isEmpty(), expected.isEmpty());
     }
 
     void extraClauses()
@@ -191,11 +222,9 @@
         QFETCH(TReportGroupKind, group);
         QFETCH(QString, summary);
         TPrintSelection s = Filled();
-        for (const L list : {L::Trida, L::Kategorie, L::DruhPlatby, L::Pokladny, L::Stravnici,
-                             L::BufSkupiny})
-            Tick(s, list, {0});
-        // Switched on without ticks: not in the summary.
-        s.SetSwitchedOn(L::Skupina, true);
+        // Skupina is switched on without ticks: not in the summary.
+        TickAll(s, {{L::Trida, {0}}, {L::Kategorie, {0}}, {L::DruhPlatby, {0}}, {L::Pokladny, {0}},
+                    {L::Stravnici, {0}}, {L::BufSkupiny, {0}}, {L::Skupina, {}}});
         s.SetGroup(group);
         QCOMPARE(s.CaptionSummary(), summary);
         // The window caption and the filter caption share the summary, and the filter caption
@@ -210,11 +239,8 @@
     {
         TPrintSelection s = Filled();
         // Indexes 0 and 2 give "Kategorie 1" and "Kategorie 3".
-        Tick(s, L::Kategorie, {0, 2});
-        Tick(s, L::ZpusobPlatby, {1});
-        Tick(s, L::Pokladny, {0});
-        Tick(s, L::Firmy, {0});
-        Tick(s, L::Trida, {1});
+        TickAll(s, {{L::Kategorie, {0, 2}}, {L::ZpusobPlatby, {1}}, {L::Pokladny, {0}},
+                    {L::Firmy, {0}}, {L::Trida, {1}}});
         // Categories ticked while another group is chosen still describe the category overview,
         // whose group enables no list.
         s.SetGroup(G::PrehledStravy);
@@ -236,6 +262,39 @@
         QVERIFY(description.indexOf(L::Pokladny) < description.indexOf(L::Firmy));
         // The description order names each list exactly once.
         QCOMPARE(QSet<L>(description.cbegin(), description.cend()).size(), FilterListCount);
+    }
+
+    void ticksTakenBack()
+    {
+        TPrintSelection s = Filled();
+        TickAll(s, {{L::Trida, {0}}, {L::Kategorie, {0, 2}}});
+        // The closure's group enables both lists, so the summary can name them.
+        s.SetGroup(G::Uzaverka);
+        const TCatalogueEntry *entry = TReportCatalogue::Find(u"pocty-kategorie"_s);
+        QVERIFY(entry);
+        QCOMPARE(s.Clause(entry->clause),
+                 u"AND ts.kategorie_id IN (1,3)AND ts.trida_id IN (1)"_s);
+
+        // One of two ticks taken back: the list filters by the other.
+        s.SetTicked(L::Kategorie, 0, false);
+        QCOMPARE(s.Clause(entry->clause), u"AND ts.kategorie_id IN (3)AND ts.trida_id IN (1)"_s);
+        QCOMPARE(s.FilterDescription(entry->clause),
+                 u"Třída : \"Třída 1\"\nKategorie : \"Kategorie 3\""_s);
+        QCOMPARE(s.CaptionSummary(), u"(1.3.2026 - 31.3.2026, Třída, Kategorie)"_s);
+
+        // The last tick taken back: the list no longer filters.
+        s.SetTicked(L::Kategorie, 2, false);
+        QVERIFY(!s.Filters(L::Kategorie));
+        QCOMPARE(s.Clause(entry->clause), u"AND ts.trida_id IN (1)"_s);
+        QCOMPARE(s.FilterDescription(entry->clause), u"Třída : \"Třída 1\""_s);
+        QCOMPARE(s.CaptionSummary(), u"(1.3.2026 - 31.3.2026, Třída)"_s);
+
+        // A ticked list that is switched off does not filter either.
+        s.SetSwitchedOn(L::Trida, false);
+        QVERIFY(!s.Filters(L::Trida));
+        QCOMPARE(s.Clause(entry->clause), QString());
+        QCOMPARE(s.FilterDescription(entry->clause), QString());
+        QCOMPARE(s.CaptionSummary(), u"(1.3.2026 - 31.3.2026)"_s);
     }
 
     void ticksSurviveAnUnchangedList()
@@ -253,8 +312,12 @@
         QVERIFY(!s.IsTicked(L::Chody, 1));
         QVector<TPrintSelection::TItem> otherIds = renamed;
         otherIds[0].id = 9;
-        // A changed id is also a change.
+        // A changed id is also a change, and a new tick goes with it.
+        Tick(s, L::Chody, {1});
+        QVERIFY(s.Filters(L::Chody));
         QVERIFY(s.SetItems(L::Chody, otherIds));
+        QCOMPARE(s.TickedIds(L::Chody), QList<qint64>());
+        QVERIFY(!s.Filters(L::Chody));
     }
 
     void catalogue()
